The VoIP call tests leave gaps around wrong input and mixed settings. The missing-number test works out its expected messages from the characters of the number, so it cannot describe a bad extension after ":". Nothing checks that a refused number sends no web request, that a missing extension still sends one, or that the company's web command carries the user's account. A user's argument text, with and without a command beside it, is untested too. Cover these cases, state the expected messages per case, and let one failing placeholder row neither hide later rows nor leave its command unnamed.

The calls under test have two kinds of complaint. A missing extension shows the text in kInternoMancante and the call goes on; a missing number shows the text in kNumeroMancante and the call stops. Most of what I want to pin down concerns which of these messages come, in which order, and what the program does after them.

The present missing-number test loops over four plain strings and decides the messages itself. It prepares kInternoMancante only if the string contains a comma and no colon, and then always prepares kNumeroMancante. That condition fits exactly the four strings in the list. It is a small rule about the input, written in the test, and a reader has to evaluate it to know what each number is expected to show.

The rule also blocks obvious cases. Take the input ":", which has a separator, no extension and no number. The header of prepara_chiamata_voip says that a separator followed by no extension shows the extension's message, so two messages are due. The present condition is false for ":" because it has no comma, so only kNumeroMancante would be prepared, and the first box to appear would carry the wrong text for that answer. With a table, the row for ":" simply lists kInternoMancante and then kNumeroMancante.

The input "abc:x" is the same problem with other characters: letters instead of a number and a letter instead of an extension. The present condition would again prepare one answer where two are needed. The rows ",12" and ":12", on the other hand, have a valid extension and list kNumeroMancante alone, which shows that both separators behave alike when only the number is missing.

I could extend the condition to handle a colon with nothing valid after it, but then the test would contain a second parser of the typed number, and a mistake in it could agree with a mistake in the program. Stating the messages per row is simpler and keeps the expectation independent of the code that it checks.

Preparing the answers is needed in three tests, so I put it in attendi_messaggi, which takes the driver and a QStringList and calls answer_message once per text, in order. The driver already fails the test when an unexpected box appears or an expected one never comes, so the helper needs no check of its own. An empty list prepares nothing, which is what the rows without a complaint need.

For the same reason the placeholder table changes its QString messaggio into a QStringList messaggi. The rows with "{}" keep their meaning, and the two rows that name kInternoMancante need braces around it. The loop then no longer has to ask whether the text is empty.

The placeholder loop has two further weaknesses. Its trace names the argument text and the number but not the command, so two rows that differ only in the command give the same trace. And it uses ASSERT_TRUE on the result, which leaves the test function at the first false result, so the rows after it are not checked. I add c.comando to the trace and use EXPECT_TRUE. The test still fails for a false result, and the two comparisons after it still run; with a chiamata that was never filled they may fail as well, which is harmless noise inside the same trace.

I also add three rows about extensions. With "%NUMERO%" and "02 555:12" the argument text must become "02555": the extension is split off even though nothing asks for it. With "%NUMERO%" and "02 555:" the result is again "02555", but the extension's message appears. With "%PRE_IT%%NUMERO%,%INTERNO%" and "02 555:12" the result is "+3902555,12", which checks the prefix together with an extension.

The settings test has a quieter gap. The header says that command and argument text come together: from the user's row when the user has a command, otherwise from the company's row. At present the user's row gets only an account and a password in the first step, and a null argument text in the last one. A reader that preferred any filled argument text on the user's row would pass both steps, although it would mix the company's command with the user's text.

So the first step now also writes " -u %NUMERO% " as parametro_voip on the user's row, without a command. The existing expectations stay as they are and gain weight: parametro must still be "-d %NUMERO%" from the company. A middle step then gives the user the command " utente.exe " with the same argument text, and the values read must be "utente.exe" and "-u %NUMERO%", trimmed, with the user's account and password unchanged. The step with the null argument text follows after that.

For the call itself, the present web test puts VX.EXE and the URL on the user's row and types a complete number with an extension. The first new test puts "vx.exe" in lower case on the company's row and only user_id_voip on the user's row. That covers the header's promise that the name is matched in any case, and it shows that the account inserted for %USERNAME% is the user's while the URL is the company's. The expected request line is "GET /ditta?n=02555&u=voce HTTP/1.1".

The second new test makes two calls against one server. "abc" must show exactly one message, and "02 555:" must then show the extension's message and send "GET /chiama?i=&n=02555 HTTP/1.1". I prefer this to waiting for a silent server after the refused call alone, because that would cost the full timeout in every good run. A request wrongly sent for "abc" would normally arrive first and make the list differ. Since requests can arrive after chiamata_voip returns, a very late stray one could in principle escape, and I accept that.

I leave out commands other than vx.exe, because chiamata_voip starts those as a program and the test would need an executable to watch. I also do not check what chiamata holds after a false result, since the header promises nothing about it. Every expected value follows from the header's description or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * where its settings come from. The first two tests call prepara_chiamata_voip directly, with a
  * DialogDriver answering the error messages they expect. The tests on DbChiamataVoip first write
  * the company's and the user's rows; one reads them back through leggi_impostazioni_voip, the
- * other lets chiamata_voip run until a local HTTP server has received the request.
+ * others let chiamata_voip run until a local HTTP server has received the request.
  */
 #include "chiamata_voip.h"
 
@@ -21,6 +21,13 @@
 const QString kInternoMancante = QStringLiteral("numero dell'interno mancante o errato");
 const QString kNumeroMancante = QStringLiteral("numero di telefono mancante o errato");
 
+// Prepares the answer to each message that must be shown, in the order they must come.
+void attendi_messaggi(vx_test::DialogDriver& driver, const QStringList& messaggi)
+{
+    for (const QString& messaggio : messaggi)
+        driver.answer_message(vcl::mrOk, messaggio);
+}
+
 } // namespace
 
 // Blanks and dashes in the typed number are dropped before it is used. With "%PRE_IT%%NUMERO%",
@@ -34,7 +41,7 @@
         const char* numero;
         const char* comando_atteso;
         const char* parametri_attesi;
-        QString messaggio; // the error shown, if any
+        QStringList messaggi; // the errors shown, if any
     } casi[] = {
         // The Italian prefix for national numbers, not for international ones.
         {"voip.exe", "%PRE_IT%%NUMERO%", "02 555 123", "voip.exe", "+3902555123", {}},
@@ -44,8 +51,12 @@
         // Extension after ":" or ",".
         {"voip.exe", "n=%NUMERO%&e=%INTERNO%", "02 555:12", "voip.exe", "n=02555&e=12", {}},
         {"voip.exe", "n=%NUMERO%&e=%INTERNO%", "02 555,12", "voip.exe", "n=02555&e=12", {}},
-        {"voip.exe", "n=%NUMERO%&e=%INTERNO%", "02 555,x", "voip.exe", "n=02555&e=", kInternoMancante},
-        {"voip.exe", "n=%NUMERO%&e=%INTERNO%", "02 555:", "voip.exe", "n=02555&e=", kInternoMancante},
+        {"voip.exe", "n=%NUMERO%&e=%INTERNO%", "02 555,x", "voip.exe", "n=02555&e=", {kInternoMancante}},
+        {"voip.exe", "n=%NUMERO%&e=%INTERNO%", "02 555:", "voip.exe", "n=02555&e=", {kInternoMancante}},
+        {"voip.exe", "%PRE_IT%%NUMERO%,%INTERNO%", "02 555:12", "voip.exe", "+3902555,12", {}},
+        // Split off and checked even when the argument text has no %INTERNO%.
+        {"voip.exe", "%NUMERO%", "02 555:12", "voip.exe", "02555", {}},
+        {"voip.exe", "%NUMERO%", "02 555:", "voip.exe", "02555", {kInternoMancante}},
         // No separator: a number without extension, no complaint.
         {"voip.exe", "n=%NUMERO%&e=%INTERNO%", "02 555", "voip.exe", "n=02555&e=", {}},
         {"voip.exe", "%NUMERO%", "*31#02-555", "voip.exe", "*31#02555", {}},
@@ -67,18 +78,17 @@
         {"voip.exe", "x", "+39", "voip.exe", "x+39", {}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.parametro) + " / " + c.numero);
+        SCOPED_TRACE(std::string(c.comando) + " / " + c.parametro + " / " + c.numero);
         vx_test::DialogDriver driver;
-        // An answer is prepared just for the rows that expect a message: "02 555,x" and "02 555:"
-        // have a separator but no valid extension, so %INTERNO% is replaced by nothing.
-        if (!c.messaggio.isEmpty())
-            driver.answer_message(vcl::mrOk, c.messaggio);
+        // The rows with a message have a separator but no valid extension, so %INTERNO% is
+        // replaced by nothing.
+        attendi_messaggi(driver, c.messaggi);
         // The semicolon shows that %PASSWORD% is filled in as it stands.
         const impostazioni_voip impostazioni{QString::fromUtf8(c.comando), QString::fromUtf8(c.parametro),
                                              QStringLiteral("anna"), QStringLiteral("pw;1")};
         chiamata_voip_pronta chiamata;
         // The result is true for the rows with a message too.
-        ASSERT_TRUE(prepara_chiamata_voip(impostazioni, QString::fromUtf8(c.numero), chiamata));
+        EXPECT_TRUE(prepara_chiamata_voip(impostazioni, QString::fromUtf8(c.numero), chiamata));
         EXPECT_EQ(chiamata.comando, QString::fromUtf8(c.comando_atteso));
         EXPECT_EQ(chiamata.parametri, QString::fromUtf8(c.parametri_attesi));
     }
@@ -86,15 +96,25 @@
 
 TEST(ChiamataVoip, AMissingNumberStopsTheCall)
 {
-    for (const char* numero : {"", "abc", ":12", "  ,"}) {
+    const struct {
+        const char* numero;
+        QStringList messaggi;
+    } casi[] = {
+        {"", {kNumeroMancante}},
+        {"abc", {kNumeroMancante}},
+        // A valid extension: the number's message alone.
+        {":12", {kNumeroMancante}},
+        {",12", {kNumeroMancante}},
+        // No valid extension either: its message comes first, although the argument text has no
+        // %INTERNO%.
+        {"  ,", {kInternoMancante, kNumeroMancante}},
+        {":", {kInternoMancante, kNumeroMancante}},
+        {"abc:x", {kInternoMancante, kNumeroMancante}},
+    };
+    for (const auto& [numero, messaggi] : casi) {
         SCOPED_TRACE(numero);
         vx_test::DialogDriver driver;
-        // "  ," has an empty extension and no number, so two messages come, the extension's first,
-        // although the argument text has no %INTERNO%. ":12" has a valid extension and gets the
-        // number's message alone.
-        if (QByteArray(numero).contains(',') && !QByteArray(numero).contains(':'))
-            driver.answer_message(vcl::mrOk, kInternoMancante);
-        driver.answer_message(vcl::mrOk, kNumeroMancante);
+        attendi_messaggi(driver, messaggi);
         chiamata_voip_pronta chiamata{QStringLiteral("x"), QStringLiteral("y")};
         EXPECT_FALSE(prepara_chiamata_voip({QStringLiteral("voip.exe"), QStringLiteral("%NUMERO%"), {}, {}},
                                            QString::fromUtf8(numero), chiamata));
@@ -112,11 +132,21 @@
 {
     const QStringList colonne{QStringLiteral("comando_voip"), QStringLiteral("parametro_voip")};
     imposta(QStringLiteral("dit"), colonne, {QStringLiteral(" ditta.exe "), QStringLiteral(" -d %NUMERO% ")});
-    imposta(QStringLiteral("utn"), {QStringLiteral("user_id_voip"), QStringLiteral("user_password_voip")},
-            {QStringLiteral(" anna "), QStringLiteral(" pw ")});
+    // The user's argument text counts for nothing while the user has no command.
+    imposta(QStringLiteral("utn"),
+            {QStringLiteral("parametro_voip"), QStringLiteral("user_id_voip"), QStringLiteral("user_password_voip")},
+            {QStringLiteral(" -u %NUMERO% "), QStringLiteral(" anna "), QStringLiteral(" pw ")});
     impostazioni_voip letto = leggi_impostazioni_voip();
     EXPECT_EQ(letto.comando, "ditta.exe");
     EXPECT_EQ(letto.parametro, "-d %NUMERO%");
+    EXPECT_EQ(letto.utente, "anna");
+    EXPECT_EQ(letto.password, "pw");
+
+    // With a command on the user's row, both come from there.
+    imposta(QStringLiteral("utn"), colonne, {QStringLiteral(" utente.exe "), QStringLiteral(" -u %NUMERO% ")});
+    letto = leggi_impostazioni_voip();
+    EXPECT_EQ(letto.comando, "utente.exe");
+    EXPECT_EQ(letto.parametro, "-u %NUMERO%");
     EXPECT_EQ(letto.utente, "anna");
     EXPECT_EQ(letto.password, "pw");
 
@@ -142,3 +172,28 @@
     // 555:12" is split into n=02555 and i=12.
     EXPECT_EQ(centralino.wait_for_requests(1), QStringList{QStringLiteral("GET /chiama?n=02555&i=12&u=anna HTTP/1.1")});
 }
+
+// The company's command, here in lower case, is filled in with the user's account.
+TEST_F(DbChiamataVoip, TheCompanysWebRequestCarriesTheUsersAccount)
+{
+    vx_test::LocalHttpServer centralino;
+    imposta(QStringLiteral("dit"), {QStringLiteral("comando_voip"), QStringLiteral("parametro_voip")},
+            {QStringLiteral("vx.exe"), centralino.url(QStringLiteral("/ditta?n=%NUMERO%&u=%USERNAME%"))});
+    imposta(QStringLiteral("utn"), {QStringLiteral("user_id_voip")}, {QStringLiteral("voce")});
+    chiamata_voip(QStringLiteral("02 555"));
+    EXPECT_EQ(centralino.wait_for_requests(1), QStringList{QStringLiteral("GET /ditta?n=02555&u=voce HTTP/1.1")});
+}
+
+// Of the two calls only the second sends a request, with nothing in place of the extension.
+TEST_F(DbChiamataVoip, AMissingNumberSendsNoRequestAMissingExtensionDoes)
+{
+    vx_test::LocalHttpServer centralino;
+    imposta(QStringLiteral("utn"), {QStringLiteral("comando_voip"), QStringLiteral("parametro_voip")},
+            {QStringLiteral("VX.EXE"), centralino.url(QStringLiteral("/chiama?i=%INTERNO%&n=%NUMERO%"))});
+    vx_test::DialogDriver driver;
+    attendi_messaggi(driver, {kNumeroMancante, kInternoMancante});
+    chiamata_voip(QStringLiteral("abc"));
+    EXPECT_EQ(driver.messages().size(), 1);
+    chiamata_voip(QStringLiteral("02 555:"));
+    EXPECT_EQ(centralino.wait_for_requests(1), QStringList{QStringLiteral("GET /chiama?i=&n=02555 HTTP/1.1")});
+}
